The test tables say that a supported combination ignores fields that only other combinations read, but this is checked only for eight words picked by hand. For most combinations, a stray extra-byte, byte-order or 5-6-5 bit could change the treatment unnoticed. Check those fields for every supported combination, one bit at a time and together. The refused words also need the missing pairings, such as separation at depth 4 and kinds without a depth, and each should stay refused when stray bits are set. Existing supported cases keep their order; the first and last refused words stay.

The supported list is built in three steps today. Each base combination goes in as it stands, then with the bottom-row flag, then with the bits outside every field. After that comes a short table named `ignored_fields`, whose comment says that it holds fields that only other combinations read. The total is stated as 26 x 3 + 8 = 86, so eight words carry the whole claim about ignored fields for 26 combinations.

Those eight words are also narrow. `FMT_CMYK | FMT_DEPTH_1` appears there once, with `LOW | FMT_RGB565`, which is the word 0x50108. No row of that table puts an extra-byte value on it, so a lookup that wrongly compared the extra field for this combination would pass every test that loops over the list. The one row for `FMT_NATIVE | FMT_DEPTH_16` has `LOW` set, so the high-byte-first form gets no such check at all.

The fields involved are few. Byte order, the 5-6-5 flag and the four extra-byte bits are the ones that some combinations read and others do not. RGB reads byte order and the extra byte, so only `FMT_RGB565` is free there. Native at depth 16 reads byte order and 5-6-5, so only the extra field is free. Everything else ignores all three. The existing rows agree with this, and the rule fits in a small function, `unread_fields`.

I considered giving each base row another column with its ignored bits. That would follow the table style more closely, but it would repeat the same mask on most rows, and `FormatCase` is declared in a header that the tests share. I also considered asking the program which fields it reads, but the header describes these cases as written independently of the program's own table. A function that states the rule by hand keeps that independence.

The other question is how many words to generate. All subsets of six free bits would be 63 words for a single combination, and several tests loop over the whole list, some of them on Windows with the real clipboard. Setting each free bit alone and then all of them together catches a field that is compared by mistake. It also catches code that looks at the whole extra field, because the last word fills it with 0xF0. A combination with six free bits then costs seven words.

For `FMT_CMYK | FMT_DEPTH_1`, which is 0x108, the new loop produces 0x118, 0x128, 0x148, 0x188, 0x10108 and 0x40108, and then 0x501F8 with everything set. Each copies the expected values of its base, 4 source bits and 24 bits painted, because the treatment must not move. RGB has only one free bit, so setting all of its bits would repeat the same word. The test `(unread & (unread - 1)) != 0` skips that repeat.

The counts come to 63 words for the nine combinations that ignore everything, 20 for the four native depth 16 forms and 13 for RGB, so 96 more and 182 in all. I want this arithmetic in the comment, since the present comment also spells out its total and a reader can check the loop against it.

I keep the eight rows picked by hand. They hold mixes of two or three fields that the loop does not produce, such as 0x50108, so removing them would lose checks. Two of them, the native depth 16 row with `FMT_FILLER_LAST` and the RGB row with `FMT_RGB565`, now occur a second time. That costs one repeated check each and no correctness. Putting the new words after the table also leaves the first 86 cases at their present positions, which matters if a caller takes cases by index.

The refused list has a similar gap. It tries separation at depths 1 and 16 but not at depth 4, and the only missing depth it tries is on native. Its comment says that several words carry row or byte order flags to show that those do not rescue a bad word, yet only some words do so. I add separation at 4, the other four kinds without a depth, two unknown depth bits and a second pair of depths. All follow from the rule in that comment, that kind and depth must each match one known value as a whole.

To apply the claim to every refused word, `with_stray_fields` repeats each one with the outside bits and again with the bottom-row flag and all optional fields. For separation at depth 4, 0x80400, that gives 0xFFF80400 and 0xF04F0. In both, the kind bits are still 0x80000 and the depth bits still 0x400, so refusal is the only right answer. The 27 written words become 81, and the word with every bit set makes 82.

Order matters at the ends here. The Windows clipboard test takes `front()` and `back()` of the refused words for cases of its own. The first written word stays first, and the helper appends 0xFFFFFFFF after all the repeats, so both tests keep the words they use now. It also makes sense for that word to sit outside the repeats, because no further bit can be set in it.

The tests that loop over both lists need no new code, since they compare the program against whatever the lists hold. What they now pin down is that an unread bit never alters a supported format and never rescues a refused one. The size call picker in the test support code takes both lists and probably picks by index, so its choices may shift. Each choice still comes from the right list, but I should check that nothing depends on a particular pick.

@@ -1,8 +1,10 @@
 /*
  * Holds the expected treatment of format words as plain tables for the tests to loop over.
- * make_supported writes out the base combinations, adds two variants of each and then appends
- * words with fields that their combination ignores. The refused words are a separate list without
- * expected values. Both lists are built on the first call and shared by reference after that.
+ * make_supported writes out the base combinations, adds two variants of each, appends a few words
+ * picked by hand with fields that their combination ignores, and then sets the ignored fields of
+ * every base combination in turn. The refused words are a separate list without expected values;
+ * with_stray_fields repeats them with bits that must not rescue them. Both lists are built on the
+ * first call and shared by reference after that.
  */
 #include "support/format_cases.h"
 
@@ -15,6 +17,24 @@
 // The top twelve bits. The highest bit that a field uses is 0x80000, just below them, so setting
 // these must change nothing.
 constexpr uint32_t OUTSIDE_FIELDS = 0xFFF00000;
+// The fields that some supported combinations read and others ignore. The bottom-row flag is not
+// among them, because every base combination has a variant of its own for it.
+constexpr uint32_t OPTIONAL_FIELDS = FMT_EXTRA_MASK | LOW | FMT_RGB565;
+
+// The optional fields that the combination of a supported word does not read. The rule is written
+// out by hand, like the expected values below, and does not ask the program.
+uint32_t unread_fields(uint32_t word) {
+  const uint32_t kind = word & FMT_COLOR_MASK;
+  if (kind == FMT_RGB) {
+    // Byte order and the extra byte both matter here.
+    return FMT_RGB565;
+  }
+  if (kind == FMT_NATIVE && (word & FMT_DEPTH_MASK) == FMT_DEPTH_16) {
+    // Byte order and 5-6-5 both matter here.
+    return FMT_EXTRA_MASK;
+  }
+  return OPTIONAL_FIELDS;
+}
 
 // The columns follow FormatCase. In these rows a format that is painted directly keeps its source
 // bits as bit_count, and one that is not becomes 24 bits. Direct use on the clipboard is narrower:
@@ -63,7 +83,8 @@
     variant.word = c.word | OUTSIDE_FIELDS;
     cases.push_back(variant);
   }
-  // Fields that only other combinations read.
+  // Fields that only other combinations read, in mixes picked by hand. The loop after this table
+  // sets such fields for every combination, but only one bit at a time or all together.
   const FormatCase ignored_fields[] = {
       {FMT_NATIVE | FMT_DEPTH_1 | LOW | FMT_RGB565 | FMT_EXTRA_FIRST, 1, 1, 2, true, true},
       {FMT_NATIVE | FMT_DEPTH_8 | FMT_FILLER_LAST | LOW, 8, 8, 96, true, true},
@@ -76,7 +97,38 @@
   };
   // Brings the total to 26 x 3 + 8 = 86 cases.
   cases.insert(cases.end(), std::begin(ignored_fields), std::end(ignored_fields));
+  // Adds 9 combinations x 7 words, 4 of native depth 16 x 5 and 13 of RGB x 1, which is 96 more
+  // and 182 in all. Two of the words picked by hand occur again here.
+  for (const FormatCase& c : base) {
+    const uint32_t unread = unread_fields(c.word);
+    FormatCase variant = c;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((unread & bit) != 0) {
+        variant.word = c.word | bit;
+        cases.push_back(variant);
+      }
+    }
+    // With a single unread bit, all together would only repeat the word above.
+    if ((unread & (unread - 1)) != 0) {
+      variant.word = c.word | unread;
+      cases.push_back(variant);
+    }
+  }
   return cases;
+}
+
+// Repeats each refused word with the bits outside every field, and again with the bottom-row flag
+// and all optional fields. Neither touches the kind or the depth, so the word must stay refused.
+// The first word stays first, and the word with every bit set always comes last.
+std::vector<uint32_t> with_stray_fields(std::vector<uint32_t> words) {
+  const size_t count = words.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = words[i];
+    words.push_back(word | OUTSIDE_FIELDS);
+    words.push_back(word | BOTTOM | OPTIONAL_FIELDS);
+  }
+  words.push_back(0xFFFFFFFF);
+  return words;
 }
 
 }  // namespace
@@ -93,8 +145,8 @@
   // Colour kind and depth must each match one known value as a whole. Two valid bits together,
   // such as depths 4 and 8, are therefore refused and not read as either one. Several words carry
   // valid flags for row or byte order as well, to show that those do not rescue a bad kind or
-  // depth.
-  static const std::vector<uint32_t> words = {
+  // depth. with_stray_fields then shows the same for each word: 27 x 3 + 1 = 82 in all.
+  static const std::vector<uint32_t> words = with_stray_fields({
       FMT_DEPTH_8 | BOTTOM,                                // no colour kind
       0x3 | FMT_DEPTH_8 | BOTTOM,                          // two kinds
       0x80001 | FMT_DEPTH_8 | BOTTOM,                      // separation and native
@@ -105,6 +157,13 @@
       FMT_NATIVE | BOTTOM,                                 // no depth
       FMT_NATIVE | FMT_DEPTH_4 | FMT_DEPTH_8,              // two depths
       FMT_NATIVE | 0x1000,                                 // depth 12 is none of the four
+      FMT_NATIVE | 0x4000,                                 // nor is the next bit
+      FMT_GRAY | 0x8000 | LOW,                             // nor the highest depth bit
+      FMT_RGB | FMT_DEPTH_8 | FMT_DEPTH_16 | LOW,          // two depths, one valid for RGB
+      FMT_GRAY | BOTTOM,                                   // grey without a depth
+      FMT_RGB | LOW,                                       // RGB without a depth
+      FMT_CMYK | LOW,                                      // CMYK without a depth
+      FMT_SEPARATION | BOTTOM,                             // separation without a depth
       FMT_GRAY | FMT_DEPTH_16 | LOW,                       // grey at 16
       FMT_GRAY | 0x200,                                    // grey at 2
       FMT_RGB | FMT_DEPTH_16 | LOW | BOTTOM,               // RGB at 16
@@ -113,8 +172,8 @@
       FMT_CMYK | FMT_DEPTH_4,                              // CMYK at 4
       FMT_CMYK | FMT_DEPTH_16,                             // CMYK at 16
       FMT_SEPARATION | FMT_DEPTH_1,                        // separation at 1
+      FMT_SEPARATION | FMT_DEPTH_4,                        // separation at 4
       FMT_SEPARATION | FMT_DEPTH_16,                       // separation at 16
-      0xFFFFFFFF,                                          // every bit
-  };
+  });
   return words;
 }
